In the fuzz driver, each random choice of a position in the input or of a seed spells out its own modulo by a container's size. The empty-input handling around those choices differs from case to case. The nested byte-vector type and the call that feeds a buffer to the target are repeated as well. This makes the mutation code harder to read and easy to get subtly wrong when an edit kind is added. Please remove this repetition. Behaviour must stay the same: same mutations, same order of random draws, same output, so that a crash can still be reproduced.

The expression rng() % x.size() stands in nine places: once in each of cases 0 to 4, three times in the splice case, and once in the mutation loop of main. Five of those nine index straight into the container they take the size of. All nine need a non-zero size, because a modulo by zero is undefined behaviour. The present lines meet that need in different ways: most cases test !d.empty() first, the insertion uses a conditional expression inside an iterator sum, and main relies on the fallback that adds one empty seed.

None of this is a bug today. The cost is that a reader has to check the same arithmetic nine times, and whoever writes a new edit has to choose one of the existing guard styles. Two smaller repetitions add to that. The type std::vector<std::vector<uint8_t>> is written out both in the signature of mutate and in main, and LLVMFuzzerTestOneInput is called twice with the data() and size() of the same kind of buffer.

I want two small helpers for the choices. pickIndex takes a size and returns an index below it, or 0 without touching the generator when the size is 0. pick returns a reference to a random element and builds on pickIndex. It is a template over the container, so that one definition serves the mutable input buffer as well as the const vector of seeds. An alias Bytes names the buffer type, and runTarget wraps the call into the target.

The zero rule in pickIndex lets two guards go. For truncation, an empty d gives pickIndex(0, rng), which is 0, and d.resize(0) on an empty vector does nothing. For insertion, an empty d gives position 0, which is what the conditional expression yields now. In both cases the position consumes no draw, as today. The three cases that change an existing byte keep their !d.empty() test, because there is no element to refer to in an empty vector and because the draw for the new value must be skipped too.

It is tempting to go further and test for an empty d once before the switch, letting only insertion through. That would change behaviour. The splice case draws the other seed before it looks at whether d is empty, so an early exit would save one draw and shift every later mutation of the run. The generator starts from the fixed value 12345 precisely so that a crash can be reproduced, so the draws have to stay where they are. For the same reason the splice keeps its combined test of other and d: without it, pickIndex would draw for whichever of the two is not empty, where the present code draws for neither.

The order of draws inside one statement matters as well. In C++17, which std::filesystem requires, the right operand of an assignment is evaluated before the left one, and this holds whether the left side is d[...] or a call that returns a reference. Take case 3 with a four-byte d and the next two draws 200 and 6. The present line stores the value 200 at index 6 % 4, which is 2. With pick(d, rng) on the left, 200 is still drawn first as the value and 6 still selects index 2. The insertion passes the position and the value as two function arguments, whose relative order the language leaves open. That is already so, and I leave it alone, since fixing an order could change the sequence for some compiler.

For the loop in main, suppose there are three seeds and the draw is 7. Today seeds[7 % 3] selects the seed at index 1, and pick(seeds, rng) selects the same one. Only the first argument of mutate draws in the caller, so there is no ordering question there. Passing the result of mutate directly to runTarget is safe, because the temporary buffer lives until the whole call expression ends.

Two comments need mending. The one above the fallback seed says that it prevents a division by zero, but pickIndex handles a size of 0 itself. The fallback is still needed for another reason: pick on an empty vector would refer to an element that does not exist. The comment on mutate says that edits skip an empty input, while truncation now simply has no effect on it, so I word it in terms of the result.

A useful check is to link the driver with a target that records every buffer it receives, and to compare the full sequence before and after with the same compiler and seed folder. The folder should contain an empty file beside a few non-empty ones, so that the empty branches of truncation, insertion and splice are likely to be reached. A second run on an empty folder should cover the fallback seed. Both sequences should match byte for byte.

@@ -16,36 +16,53 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+using Bytes = std::vector<uint8_t>;
+
+// Returns a random index below size. A size of 0 gives 0 and leaves rng untouched, so an empty
+// input uses up no draw.
+size_t pickIndex(size_t size, std::mt19937& rng) {
+    return size == 0 ? 0 : rng() % size;
+}
+
+// Returns a random element of items, which must not be empty.
+template <typename Container>
+auto& pick(Container& items, std::mt19937& rng) {
+    return items[pickIndex(items.size(), rng)];
+}
+
+// Feeds one input to the fuzz target.
+void runTarget(const Bytes& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 // Applies one to four random edits to a copy of d: flip a bit, truncate to a shorter length,
 // insert a random byte, overwrite a byte randomly, set a byte to 0xFF or 0x00, or splice. Edits
-// that need a byte skip an empty input, so only insertion can grow an empty one.
-std::vector<uint8_t> mutate(std::vector<uint8_t> d, std::mt19937& rng,
-                            const std::vector<std::vector<uint8_t>>& seeds) {
+// that need a byte leave an empty input as it is, so only insertion can grow an empty one.
+Bytes mutate(Bytes d, std::mt19937& rng, const std::vector<Bytes>& seeds) {
     int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         switch (rng() % 6) {
             case 0:
-                if (!d.empty()) d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                if (!d.empty()) pick(d, rng) ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
             case 1:
-                if (!d.empty()) d.resize(rng() % d.size());
+                d.resize(pickIndex(d.size(), rng));
                 break;
             case 2:
-                d.insert(d.begin() + (d.empty() ? 0 : rng() % d.size()),
-                         static_cast<uint8_t>(rng()));
+                d.insert(d.begin() + pickIndex(d.size(), rng), static_cast<uint8_t>(rng()));
                 break;
             case 3:
-                if (!d.empty()) d[rng() % d.size()] = static_cast<uint8_t>(rng());
+                if (!d.empty()) pick(d, rng) = static_cast<uint8_t>(rng());
                 break;
             case 4:
-                if (!d.empty()) d[rng() % d.size()] = (rng() & 1) ? 0xFF : 0x00;
+                if (!d.empty()) pick(d, rng) = (rng() & 1) ? 0xFF : 0x00;
                 break;
             // Keeps the first at bytes of d and appends another seed's tail from from: d of 10
             // bytes, at 3, other of 8 bytes, from 5 gives 3 + 3 = 6 bytes.
             case 5: {
-                const auto& other = seeds[rng() % seeds.size()];
+                const auto& other = pick(seeds, rng);
                 if (!other.empty() && !d.empty()) {
-                    size_t at = rng() % d.size(), from = rng() % other.size();
+                    size_t at = pickIndex(d.size(), rng), from = pickIndex(other.size(), rng);
                     d.resize(at);
                     d.insert(d.end(), other.begin() + from, other.end());
                 }
@@ -62,26 +79,25 @@
         std::fprintf(stderr, "usage: %s SEED_DIR [MUTATIONS]\n", argv[0]);
         return 2;
     }
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Bytes> seeds;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(argv[1], ec)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A missing, unreadable or empty folder leaves one empty seed, so the seed picks by rng() %
-    // seeds.size() never divide by zero.
+    // A missing, unreadable or empty folder leaves one empty seed, so pick always has a seed to
+    // return.
     if (seeds.empty()) seeds.emplace_back();
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        runTarget(s);
     // atol gives 0 for a non-numeric count, so then only the seeds are replayed.
     long mutations = argc > 2 ? std::atol(argv[2]) : 10000;
     // A fixed seed makes the mutation sequence the same on every run over the same seeds in the
     // same order, so a crash can be reproduced.
     std::mt19937 rng(12345);
     for (long i = 0; i < mutations; ++i) {
-        auto d = mutate(seeds[rng() % seeds.size()], rng, seeds);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        runTarget(mutate(pick(seeds, rng), rng, seeds));
     }
     std::printf("%zu seeds, %ld mutations: no crash\n", seeds.size(), mutations);
     return 0;
